The tile server addresses tiles only by quadtree key or by zoom, column and a row counted from the north. Map clients that count rows from the south, as TMS does, get the wrong tile, and clients that ask by quadkey, one digit from 0 to 3 per zoom step, cannot be pointed at the server. Please answer `/tms/{z}/{x}/{y}` and `/quadkey/{quadkey}` targets, each as `.jpg` and `.png`, with a 404 text for addresses outside the pyramid. The help listing should show the new routes. Existing routes must keep answering as they do today.

The route table in `TileRoutes()` currently holds three entries: the quadtree key path, and `/tiles/{z}/{x}/{y}` as JPEG and as PNG. Its own description says that y counts from the north. `ZxyTile` passes the parsed row directly to `TTileId::AtDepth`, and `TTileId` also counts rows from the north edge, so the handler has no notion of any other row order.

Two other addressing schemes are common among map clients. TMS uses the same zoom and column but counts rows from the south. A quadkey is a string of digits from 0 to 3, one per zoom step, where each digit picks a quarter of the current tile. A TMS client pointed at `/tiles/` gets a valid but vertically mirrored tile at every zoom above 0, which is worse than an error because the map just looks scrambled. A quadkey client has no target to ask for, because the existing key route expects "t" followed by the letters q, r, s and t.

For TMS, the difference from the existing handler is a single subtraction, so I want to reuse `ZxyTile` instead of writing a second parser. I give it a `TRowOrigin` argument, and for `TRowOrigin::South` the row becomes `(1 << z) - 1 - y`. `AnswerZxy` is already a template on the format, because a route's handler is a plain function pointer that carries no state. Making the origin a second template parameter fits that design. I spell out the origin in every table entry, including the two existing ones, so that the table itself says which way each route counts.

I considered selecting the row order with a query parameter on the existing `/tiles/` path. A route pattern may include a query, but the header says that parameters a pattern does not name are ignored, and the first matching route wins. The flipped entry would therefore have to come before the plain one, and a misspelt parameter would silently return the mirrored tile. A separate `/tms/` path avoids that ordering dependency and leaves the meaning of every `/tiles/` target alone.

The order of the checks in `ZxyTile` matters for the flip. The shift is only safe once the zoom is known to be at most `kMaxDepth`, which is 20, and the existing condition returns before that point for anything larger. The row index is limited to nine digits by `ParseIndex`, so the subtraction cannot overflow an `int32_t`. A row past the last one turns negative, and the existing `tile.Valid()` check then rejects it. No separate range check is needed for the southern count.

Take `/tms/2/1/0.png`. Today no table entry has that path, so it ends in a 404, while `/tiles/2/1/0.png` returns the northernmost row. With the new route, zoom 2 has four rows, so y = 0 becomes row 3 and the answer is the same tile as `/tiles/2/1/3.png`. For `/tms/2/1/4.png` the row comes out as -1, and the client gets the usual "no such tile" text with status 404.

The quadkey needs a parser of its own, since its digits encode both the column and the row. Each digit contributes 1 for the eastern half and 2 for the southern half, so x doubles and adds `digit % 2`, while y doubles and adds `digit / 2`. I build the `TTileId` directly instead of translating the digits into quadtree letters for `ParseTileKey`. That translation would be one more mapping to get wrong, and the indices fall out of the loop anyway. For the quadkey "13" the first digit gives x = 1 and y = 0, and the second gives x = 3 and y = 1. `/quadkey/13.jpg` is therefore the tile of `/tiles/2/3/1.jpg`.

The length of a quadkey is its zoom, so the parser refuses more than `kMaxDepth` digits, as well as any character outside 0 to 3. Within those limits both indices are always below two to the power of the depth, so a tile built there is always inside the pyramid. An empty quadkey is refused too: the whole world has no digits and stays reachable through the other routes. A refused quadkey gets its own short 404 text, just as the quadtree route probably does for a bad key.

The new entries go after the existing ones, and their paths begin with different literal text, so a target that an existing route answers today still reaches the same handler with the same row. `ServerOptions.cpp` builds its help from `RoutesHelp()`, which is meant to cover every route, so the four new patterns should appear there as well. A check that compares the full help text or the number of routes would need updating, and that is worth confirming.

Tests should compare bodies across the schemes: a TMS tile against its mirrored `/tiles/` row at a zoom above 0, zoom 0 where both counts agree, and a quadkey with unequal x and y so that swapped axes show up. They should also pin the refusals: a TMS row one past the end, a quadkey containing a 4, and quadkeys of 20 and 21 digits, of which only the first is a tile address. Both extensions deserve a content type check.

@@ -38,20 +38,48 @@
   return value;
 }
 
-std::optional<TTileId> ZxyTile(const TRouteCaptures& captures) {
+// The edge of the world from which a target counts its rows.
+enum class TRowOrigin { North, South };
+
+std::optional<TTileId> ZxyTile(const TRouteCaptures& captures, TRowOrigin origin) {
   const auto z = ParseIndex(captures.find("z")->second);
   const auto x = ParseIndex(captures.find("x")->second);
   const auto y = ParseIndex(captures.find("y")->second);
   if (!z || !x || !y || *z > kMaxDepth) return std::nullopt;
-  const TTileId tile = TTileId::AtDepth(*z, *x, *y);
+  // A southern row beyond the last one turns negative, which Valid() refuses.
+  const int32_t row = origin == TRowOrigin::South ? (int32_t{1} << *z) - 1 - *y : *y;
+  const TTileId tile = TTileId::AtDepth(*z, *x, row);
   if (!tile.Valid()) return std::nullopt;
   return tile;
 }
 
+template <TTileFormat Format, TRowOrigin Origin>
+TTileAnswer AnswerZxy(TTileService& service, const TRouteCaptures& captures) {
+  const auto tile = ZxyTile(captures, Origin);
+  if (!tile) return TextAnswer(404, "Not found: no such tile\n");
+  return TileAnswer(service.GetTile(*tile, Format), Format);
+}
+
+// The tile of a quadkey: one digit per zoom step from the whole world down,
+// each the sum of 1 for the eastern half and 2 for the southern half. Nothing
+// for other text, an empty one or one deeper than the pyramid.
+std::optional<TTileId> ParseQuadkey(std::string_view text) {
+  if (text.empty() || text.size() > static_cast<size_t>(kMaxDepth)) return std::nullopt;
+  int32_t x = 0;
+  int32_t y = 0;
+  for (char c : text) {
+    if (c < '0' || c > '3') return std::nullopt;
+    const int32_t digit = c - '0';
+    x = x * 2 + digit % 2;
+    y = y * 2 + digit / 2;
+  }
+  return TTileId::AtDepth(static_cast<int32_t>(text.size()), x, y);
+}
+
 template <TTileFormat Format>
-TTileAnswer AnswerZxy(TTileService& service, const TRouteCaptures& captures) {
-  const auto tile = ZxyTile(captures);
-  if (!tile) return TextAnswer(404, "Not found: no such tile\n");
+TTileAnswer AnswerQuadkey(TTileService& service, const TRouteCaptures& captures) {
+  const auto tile = ParseQuadkey(captures.find("quadkey")->second);
+  if (!tile) return TextAnswer(404, "Not found: no such quadkey\n");
   return TileAnswer(service.GetTile(*tile, Format), Format);
 }
 
@@ -126,8 +154,16 @@
   static const std::vector<TTileRoute> routes = {
       {std::string(kTileKeyPathPrefix) + "{key}", "JPEG tile of a quadtree key (\"t\" then q, r, s, t)", AnswerKey},
       {"/tiles/{z}/{x}/{y}.jpg", "JPEG tile at zoom z (0 = the whole world), y from the north",
-       AnswerZxy<TTileFormat::Jpeg>},
-      {"/tiles/{z}/{x}/{y}.png", "the same tile as an 8-bit RGB PNG", AnswerZxy<TTileFormat::Png>},
+       AnswerZxy<TTileFormat::Jpeg, TRowOrigin::North>},
+      {"/tiles/{z}/{x}/{y}.png", "the same tile as an 8-bit RGB PNG",
+       AnswerZxy<TTileFormat::Png, TRowOrigin::North>},
+      {"/tms/{z}/{x}/{y}.jpg", "JPEG tile at zoom z (0 = the whole world), y from the south as in TMS",
+       AnswerZxy<TTileFormat::Jpeg, TRowOrigin::South>},
+      {"/tms/{z}/{x}/{y}.png", "the same tile as an 8-bit RGB PNG",
+       AnswerZxy<TTileFormat::Png, TRowOrigin::South>},
+      {"/quadkey/{quadkey}.jpg", "JPEG tile of a quadkey (1 to 20 digits from 0 to 3, one per zoom step)",
+       AnswerQuadkey<TTileFormat::Jpeg>},
+      {"/quadkey/{quadkey}.png", "the same tile as an 8-bit RGB PNG", AnswerQuadkey<TTileFormat::Png>},
   };
   return routes;
 }
